A rewarded video that has been requested but never comes on screen leaves the game stuck. The player's tap gets no answer, and further requests are dropped because the first one still counts as showing. Please give a requested video 10 seconds to be displayed. If it is still waiting to be displayed then, take it back, tell its request through the usual fail callback that the display failed for that ad unit, and let new requests through again. A video that is already on screen must play on, and a later show must never be cut short by an earlier one's deadline.

ShowRewardVideo returns at once when m_IsShowing is set or no video is available. Otherwise it stores the callback set, sets m_IsShowing to true, works out the placement and hands the show to the SDK. After that it waits without any limit. FailedToDisplay sets m_IsShowing back to false, but only when the SDK raises that notification. While a display is pending, nothing in ShowRewardVideo itself puts a bound on the wait.

The cost falls on the player. If the network is slow to bring the advert up, the request gets neither an open nor a fail callback, and each new tap hits the early return. With a display that takes 40 seconds, a second request at second 15 is dropped silently today. I want a deadline, so that the first request fails at second 10 and the request at second 15 is considered on its merits.

The SDK already offers the right primitive. WithdrawRewardedVideo removes the shows of a unit that have not been displayed yet, raises nothing more for them, returns the advert to the unit, and answers false when the video is already on screen. This means I don't need to record whether the displayed notification has arrived. At the deadline I ask the SDK, and I act only if it withdrew something. Clearing m_IsShowing on a timer alone would be wrong, because the late advert could still appear and would then belong to no request.

The timer goes through OnMainThread with a delay. That function drops its action when the component is gone, so capturing this is safe there. A video that ends within 10 seconds leaves m_IsShowing false, and the timer returns before it reaches the SDK. A 30-second video displayed after 1 second still has m_IsShowing true at second 10, but the withdrawal returns false and the video plays on.

The harder question is which show a timer belongs to. The facade makes a separate set for each request, but the interface lets a caller pass the same set twice. Suppose set S is shown at second 0, withdrawn by its caller at second 2 and shown again at second 6. If the timer compared plain pointers, the first deadline would cancel the second show at second 10, after only 4 seconds. The second show has to keep its own deadline at second 16.

A counter member would solve this, but it would have to be declared in the class, and I would rather keep the change inside the implementation. Instead, each show stores a shared pointer that points at the caller's set but has an owner of its own, using the aliasing constructor of std::shared_ptr. Comparing pointers with == still looks at the address, so a caller's withdrawal that compares its set with the stored one still matches. The timer keeps a weak reference and compares ownership, which differs between the two shows of S. The weak reference also keeps the owner's control block from being reused, so an old timer cannot match a new show by accident.

A request without a set is valid today: the placement falls back to k_NoPlacement and no callback runs. Its handle has an owner but a null address, so the existing null checks keep treating it as having no set. Its deadline still works, because the timer talks to the SDK directly rather than through WithdrawRewardVideo, which identifies the request by its set. The timer then frees the way for later requests, and there is simply nobody to tell.

At the deadline I clear m_IsShowing and m_IsRVSuccess, ask for a load and then raise the failure. The load request does nothing when the advert went back to the unit, and it covers a refused show that held no advert. The error carries eAdErrorCode::DisplayFailed, which is 6, and the ad unit id as its description, the same form FailedToDisplay uses. I don't unmute, because this video never muted anything, and another advert may be on screen at that moment. The unit id is copied when the show starts, so the withdrawal addresses the unit that was actually shown even if the settings change in between.

One ordering detail matters. Once the advert is back in the unit, a fail callback can request another video immediately, and that replaces m_RewardVideoEventsDummy while its listeners are still running. The failure is therefore raised through a small helper that takes the set by value and keeps it alive for the call. FailedToDisplay can use the same helper with the same arguments, so both kinds of failure are reported in one way.

A test should use a display latency above 10 seconds and check that the fail callback runs once with code 6 and that a second request is then accepted. It should also pin the video that is already on screen at the deadline, the request without a set, and set S shown twice. The delay is real time, so coming back from a long app pause may find the deadline already passed. Whether an overdue display is handed over before the timer in that frame depends on the frame loop and still has to be checked, but either order leaves a consistent state.

@@ -1,5 +1,7 @@
 #include "ads/MediationRewardVideo.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -7,6 +9,33 @@
 #include "ads/FullScreenAdAudio.h"
 #include "ads/IAdNetworkError.h"
 #include "sdk/ads/AdNetwork.h"
+
+namespace {
+
+// Real seconds a shown video has to come on screen; one still waiting then is withdrawn and
+// reported as failed to display.
+constexpr double k_DisplayTimeoutSeconds = 10;
+
+// The set under an owner made for one show: it compares equal to the caller's pointer, but two
+// shows of the same set can be told apart (IsSameShow). A null set gives a null handle that still
+// has its own owner.
+std::shared_ptr<RewardVideoEvents> HandleForOneShow(std::shared_ptr<RewardVideoEvents> i_Events) {
+    RewardVideoEvents* const events = i_Events.get();
+    const auto owner = std::make_shared<std::shared_ptr<RewardVideoEvents>>(std::move(i_Events));
+    return std::shared_ptr<RewardVideoEvents>(owner, events);
+}
+
+// Whether both handles were made for the same show.
+bool IsSameShow(const std::weak_ptr<RewardVideoEvents>& i_Left, const std::weak_ptr<RewardVideoEvents>& i_Right) {
+    return !i_Left.owner_before(i_Right) && !i_Right.owner_before(i_Left);
+}
+
+// Takes the set by value: a listener may ask for the next video, which replaces the current set.
+void RaiseFailed(std::shared_ptr<RewardVideoEvents> i_Events, int i_ErrorCode, const std::string& i_AdUnitId) {
+    if (i_Events) i_Events->OnFailed(IAdNetworkError(i_ErrorCode, i_AdUnitId));
+}
+
+} // namespace
 
 const std::string& MediationRewardVideo::m_RewardVideoAdUnitId() const {
     const AdsMediationEditor& settings = Settings();
@@ -44,12 +73,29 @@
     // One video at a time: a request while one is on its way is dropped like one with nothing
     // ready, so the video keeps the callbacks it was shown with.
     if (m_IsShowing || !IsRewardVideoAvailable()) return;
-    m_RewardVideoEventsDummy = std::move(i_RewardVideoEvents);
+    m_RewardVideoEventsDummy = HandleForOneShow(std::move(i_RewardVideoEvents));
     m_IsShowing = true;
     // The placement goes to the SDK unchanged, "None" included.
     const std::string placement =
         m_RewardVideoEventsDummy ? m_RewardVideoEventsDummy->PlacementId : std::string(k_NoPlacement);
-    Sdk()->ShowRewardedVideo(m_RewardVideoAdUnitId(), placement);
+    const std::string unit = m_RewardVideoAdUnitId();
+    Sdk()->ShowRewardedVideo(unit, placement);
+    // A video that does not come up must not keep later requests out for good.
+    const std::weak_ptr<RewardVideoEvents> show = m_RewardVideoEventsDummy;
+    OnMainThread(
+        [this, show, unit] {
+            if (!m_IsShowing || !IsSameShow(show, m_RewardVideoEventsDummy)) return;
+            sdk::ads::AdNetwork* sdk = Sdk();
+            // Nothing to withdraw: the video is on screen, or its outcome is on its way here.
+            if (!sdk || !sdk->WithdrawRewardedVideo(unit)) return;
+            m_IsShowing = false;
+            m_IsRVSuccess = false;
+            // Does nothing when the withdrawn advert went back to the unit.
+            LoadRewardVideo();
+            // The video never muted the game, so there is nothing to unmute.
+            RaiseFailed(m_RewardVideoEventsDummy, static_cast<int>(sdk::ads::eAdErrorCode::DisplayFailed), unit);
+        },
+        k_DisplayTimeoutSeconds);
 }
 
 bool MediationRewardVideo::WithdrawRewardVideo(const std::shared_ptr<RewardVideoEvents>& i_RewardVideoEvents) {
@@ -133,7 +179,7 @@
     i_Port.Run([i_AdUnitId, i_ErrorCode](MediationRewardVideo& me) {
         me.m_IsShowing = false;
         me.LoadRewardVideo();
-        if (me.m_RewardVideoEventsDummy) me.m_RewardVideoEventsDummy->OnFailed(IAdNetworkError(i_ErrorCode, i_AdUnitId));
+        RaiseFailed(me.m_RewardVideoEventsDummy, i_ErrorCode, i_AdUnitId);
         FullScreenAdAudio::UnMuteAllAudioSources();
     });
 }
